The shot tower holds on to soldiers it should have let go. A soldier that is deactivated inside the trigger volume stays the target, so the tower keeps aiming at a place where nobody stands while others wait behind. The same happens with a soldier that is dead but was not reported, and with one whose tag changes before it walks out. Before each shot the tower should forget such deactivated or dead soldiers, including their death subscription, and move on to the first soldier it can still shoot. Leaving should count whatever the tag, and a returning soldier should be subscribed once.

The tower's queue is only as good as the rules for leaving it. Today a soldier leaves enemyGrp when OnTriggerExit fires, when OnDead reports a death, or when DropGoneEnemies finds its reference empty before a shot. That last check covers destruction only. The lambda there returns !t, so any Transform that still exists stays in the queue, whatever state its object is in.

Deactivation is the obvious hole. A soldier that is switched off, for example because it is going back to a pool, still has a live Transform. Its entry survives the erase, and curEnemy remains non-null, so the second statement of DropGoneEnemies does not move the target either. Whether the physics side sends an exit for a disabled collider still has to be checked, but the tower should not depend on it.

Take soldier A at (0, 0, 10) and soldier B at (2, 0, 8), queued in that order, and deactivate A. Under the present lines enemyGrp stays at two entries and curEnemy stays A, so the next shot goes towards A's old place and B is spared. With the new rule A is dropped, enemyGrp holds only B, and curEnemy becomes B before the shot is aimed.

Death has a smaller version of the same gap. OnTriggerEnter refuses a soldier whose healthStatu is Dead, but nothing looks at that status again once the soldier is queued. If it becomes Dead without OnDead reaching the tower, the entry stays. I want one predicate, CanBeShot, that answers the question for both moments: the object is active in the hierarchy, and its health, if it has any, is not Dead. Using it on entry also turns away a soldier that was deactivated before the callback is handled.

I let an object without health pass that predicate on purpose. enemyGrp is a public field that holds plain transforms, so an entry could come from code that does not go through AddTrackEnemy. Such an entry is shot at today, and there is no reason for this work to change that. For the same reason the predicate ignores the tag: AddTrackEnemy accepts any HealthObject, and targetTag only decides who is admitted through the trigger.

The tag does cause trouble on the way out. TrackedHealth serves both callbacks, so a soldier that enters as "Player" and is then retagged "Untagged" yields null in OnTriggerExit. RemoveTrackEnemy is not called, and the tower goes on following someone who has left the volume. I split the lookup so that entering checks the tag and leaving only needs a HealthObject. In the example, the exit now erases the entry and hands the target to the next soldier.

This means RemoveTrackEnemy also runs for objects with health that were never queued. That is harmless for the queue, because EraseEnemy finds no match and curEnemy is not that transform. Removing a subscription that does not exist already happens today as well: a soldier that enters dead is turned away, and its exit still reaches RemoveTrackEnemy.

An alternative is to keep deactivated soldiers queued and merely skip them when choosing a target. I decide against it because a reused soldier may come back at a completely different position, and the tower would then fire at it there although it is not in the volume. Forgetting is the safer rule, since a soldier that really comes back into the volume should produce a new OnTriggerEnter. One that is switched off and on again between two shots is not noticed and simply keeps its place.

Forgetting an object that still exists raises the question of its OnDead. A destroyed soldier takes the event with it, but a deactivated one does not, and its later death would still call ReportEnemyDead on this tower. So DropGoneEnemies has to remove the subscription for every dropped soldier that is still there. Doing this inside the std::erase_if predicate is sound, because the predicate is applied exactly once per element and does not modify the element itself.

AddTrackEnemy needs a matching correction. ReportEnemyDead does not unsubscribe, probably because it runs while the event is being raised, and I leave that alone. A soldier that is revived and enters again may therefore still carry the old subscription, and the present Add would put a second one beside it. Calling Remove right before Add keeps it at one without touching the event during a death report.

The choice of the next target is written out in four places, and each of them trusts enemyGrp.front(). That is not always right: if A is destroyed and B arrives before the next shot, the check in AddTrackEnemy sees an empty curEnemy and assigns the front, which is the destroyed A again. A small FirstTarget function that returns the first entry that exists and can be shot, or an empty Ref, gives all four places the same answer. For a queue of healthy, active soldiers it returns exactly the front, so arrival order still decides and a newcomer still does not take over from a current target. With A, B, C queued, losing A moves to B as before, and to C only if B is already gone.

These helpers belong in the anonymous namespace, since they need nothing but public accessors such as activeInHierarchy() and GetComponent(), and the class declaration can stay as it is. I also keep the actual dropping in DropGoneEnemies alone. RemoveTrackEnemy and ReportEnemyDead only pick a target, so a death report does not start to alter the subscriptions of other soldiers. The comment at the top of the file and the one above TrackedHealth have to follow, because both describe the old rules.

Tests should pin down the deactivated case through ShotOneBullet: with A and B queued and A inactive, one call leaves only B in enemyGrp and makes it curEnemy. With A alone, the queue ends empty and curEnemy is null. Further cases are a queued soldier whose healthStatu is set to Dead without OnDead, an exit after a tag change, and an arrival right after the front soldier was destroyed, where curEnemy should be the newcomer at once. The existing order of A, B and C for healthy soldiers should be checked alongside them.

@@ -1,9 +1,10 @@
 /*
- * Soldiers entering the trigger volume are queued in enemyGrp, and curEnemy follows the front of
- * that queue. The first arrival starts a coroutine that keeps running while the queue is empty and
- * simply fires nothing then. A soldier leaves the queue by exiting, by dying through OnDead, or by
- * being found destroyed just before a shot. Each shot takes a bullet from the pool, sets its
- * damage, place and direction, and only then activates and launches it.
+ * Soldiers entering the trigger volume are queued in enemyGrp, and curEnemy follows the first of
+ * them that can still be shot. The first arrival starts a coroutine that keeps running while the
+ * queue is empty and simply fires nothing then. A soldier leaves the queue by exiting, by dying
+ * through OnDead, or by being found gone just before a shot: destroyed, deactivated, or dead
+ * without a report. Each shot takes a bullet from the pool, sets its damage, place and direction,
+ * and only then activates and launches it.
  */
 #include "combat/ShotTower.h"
 
@@ -20,19 +21,40 @@
 using namespace engine;
 
 namespace {
-// Filters both trigger callbacks alike: null is returned for no collider, for a tag other than
-// targetTag, or for an object without health.
+// Null is returned for no collider or for an object without health.
+HealthObject* HealthOf(Collider* other) {
+    if (!other) return nullptr;
+    return other->gameObject()->GetComponent<HealthObject>();
+}
+
+// Filters arrivals only: null is returned for a tag other than targetTag as well. Whoever leaves is
+// looked up with HealthOf, since the tag may have changed inside the volume.
 HealthObject* TrackedHealth(Collider* other) {
-    if (!other) return nullptr;
-    GameObject* go = other->gameObject();
-    if (!go->CompareTag(ShotTower::targetTag)) return nullptr;
-    return go->GetComponent<HealthObject>();
+    if (!other || !other->gameObject()->CompareTag(ShotTower::targetTag)) return nullptr;
+    return HealthOf(other);
+}
+
+// False for a soldier that exists but is no target any more: deactivated, alone or with a parent,
+// or dead. An object without health counts as a target, because enemyGrp holds plain transforms.
+bool CanBeShot(Transform* t) {
+    GameObject* go = t->gameObject();
+    if (!go->activeInHierarchy()) return false;
+    auto* health = go->GetComponent<HealthObject>();
+    return !health || health->healthStatu != HealthStatu::Dead;
+}
+
+// The earliest arrival that can still be shot, or an empty reference. Entries that are gone are
+// passed over here and removed by DropGoneEnemies.
+Ref<Transform> FirstTarget(const std::vector<Ref<Transform>>& queue) {
+    for (const Ref<Transform>& t : queue)
+        if (t && CanBeShot(t.get())) return t;
+    return Ref<Transform>();
 }
 }  // namespace
 
 void ShotTower::OnTriggerEnter(Collider* other) {
     HealthObject* health = TrackedHealth(other);
-    if (!health || health->healthStatu == HealthStatu::Dead) return;
+    if (!health || !CanBeShot(health->transform())) return;
     AddTrackEnemy(health);
     // The flag keeps later arrivals from starting a second coroutine, which would double the rate
     // of fire.
@@ -43,17 +65,20 @@
 }
 
 void ShotTower::OnTriggerExit(Collider* other) {
-    if (HealthObject* health = TrackedHealth(other)) RemoveTrackEnemy(health);
+    // For an object that was never queued this changes nothing.
+    if (HealthObject* health = HealthOf(other)) RemoveTrackEnemy(health);
 }
 
 void ShotTower::AddTrackEnemy(HealthObject* obj) {
-    // The death subscription lasts as long as the tracking; RemoveTrackEnemy drops it when the
-    // soldier walks out alive.
+    // RemoveTrackEnemy drops the death subscription when the soldier walks out alive, and
+    // DropGoneEnemies when it is forgotten. ReportEnemyDead leaves it in place, so a soldier that
+    // was revived may still have one; removing it first keeps the tower subscribed once.
+    obj->OnDead.Remove<&ShotTower::ReportEnemyDead>(this);
     obj->OnDead.Add<&ShotTower::ReportEnemyDead>(this);
     enemyGrp.push_back(obj->transform());
     // A newcomer becomes the target only when there is none, so the tower stays on the soldier it
     // is already shooting.
-    if (!curEnemy) curEnemy = enemyGrp.front();
+    if (!curEnemy) curEnemy = FirstTarget(enemyGrp);
 }
 
 void ShotTower::RemoveTrackEnemy(HealthObject* obj) {
@@ -61,14 +86,13 @@
     Transform* t = obj->transform();
     EraseEnemy(t);
     // The target changes only if it was the one that left. With A, B, C queued, losing B keeps A,
-    // while losing A moves on to B.
-    if (curEnemy.get() == t) curEnemy = enemyGrp.empty() ? Ref<Transform>() : enemyGrp.front();
+    // while losing A moves on to B, or to C when B cannot be shot any more.
+    if (curEnemy.get() == t) curEnemy = FirstTarget(enemyGrp);
 }
 
 void ShotTower::ReportEnemyDead(HealthObject* obj) {
-    Transform* t = obj->transform();
-    EraseEnemy(t);
-    curEnemy = enemyGrp.empty() ? Ref<Transform>() : enemyGrp.front();
+    EraseEnemy(obj->transform());
+    curEnemy = FirstTarget(enemyGrp);
 }
 
 // Removes every matching entry, so a soldier queued more than once disappears entirely.
@@ -78,9 +102,17 @@
 }
 
 void ShotTower::DropGoneEnemies() {
-    // Destroyed entries go first, so that front() on the next line is a soldier still present.
-    std::erase_if(enemyGrp, [](const Ref<Transform>& t) { return !t; });
-    if (!curEnemy && !enemyGrp.empty()) curEnemy = enemyGrp.front();
+    std::erase_if(enemyGrp, [this](const Ref<Transform>& e) {
+        if (e && CanBeShot(e.get())) return false;
+        // A destroyed soldier took its OnDead with it. One that still exists may be used again
+        // elsewhere, and its death there is no business of this tower.
+        HealthObject* health = e ? e.get()->GetComponent<HealthObject>() : nullptr;
+        if (health) health->OnDead.Remove<&ShotTower::ReportEnemyDead>(this);
+        return true;
+    });
+    // The reference to a deactivated soldier is not empty, so the target has to pass the same test
+    // as the queue.
+    if (!curEnemy || !CanBeShot(curEnemy.get())) curEnemy = FirstTarget(enemyGrp);
 }
 
 void ShotTower::StartShotBullet() { shotRoutine_ = StartCoroutine(ShotBulletIE()); }
